When a folder or file operation is refused because something is in the way, the message says too little to act on. Removing a folder that still holds something says that it is not empty, but not what it holds, even when the leftovers are hidden. Deleting files names one read-only file, although several may be blocking. Making a folder where a file stands, or renaming a file onto a folder, says just that the path exists already. These messages should name what is in the way and stay short when there is a lot of it. Error numbers, and the cases that are refused, must stay as they are.

The four refusals concerned all detect the obstacle correctly and then drop most of what they learned. `removeFolder` calls `HostFiles::entries`, which returns the names in the folder, and only asks whether that list is empty. `deleteFiles` throws from inside its loop at the first read-only match. `makeFolder` and `rename` call `HostFiles::kindOf`, compare the result with `Kind::Missing`, and discard the kind. In each case the information is already available or one loop away, so the need is for better messages and not for new checks.

The case that matters most is deleting a class. The delete window calls `FileOps::deleteFiles` with `*.*` on the class folder and then `FileOps::removeFolder`. The deletion covers ordinary visible files, so a hidden file or a subfolder survives it and makes the second call fail. The teacher then reads that the folder is not empty, and a file manager that hides dot files may show it as empty. The message therefore has to give the names, and it also has to say that an entry is hidden or is a folder.

Take a folder `c:\program files\tvdata\Math\` that holds `.directory` and a subfolder `old`. At present the detail is `c:\program files\tvdata\Math\ is not empty`. With the new code it becomes `c:\program files\tvdata\Math\ is not empty: it holds .directory (hidden), old (folder)`. The number is `PathFileAccess` in both cases, and the old wording stays as the beginning of the new one.

For the deletion, suppose `a.grd`, `b.grd`, `c.grd` and `d.grd` all match and are all read-only. The present loop throws `a.grd is read-only`, so the teacher clears that one file, tries again and is stopped by `b.grd`. I collect the read-only names first and throw once after the loop, which gives `a.grd, b.grd, c.grd and 1 more are read-only`. With a single read-only file the text is still exactly `a.grd is read-only`. The throw still comes before any `removeFile` call, so the rule in the comment there, that a class folder is never left half emptied, holds as before.

A folder can hold a great many files, so a complete list could fill the screen. `namesShown` therefore gives at most three names and then a count of the rest. Three is a judgement: it is enough to recognise what kind of files are in the way, and the message still fits in a small window. Both `removeFolder` and `deleteFiles` use this helper, so the two lists are shortened in the same way.

For `makeFolder` and `rename`, I only want to add words when what stands there is a surprise. If a folder is already there when a folder is to be made, `exists already` says enough, and the same goes for a file in the way of a renamed file. `existsAlready` therefore takes the kind that was wanted as well as the kind that was found. It adds `as a file` or `as a folder` only when the two differ. Any other kind, such as a device, keeps the plain text, because I have no useful word for it.

I considered having `removeFolder` delete hidden leftovers itself, which would make the class deletion succeed more often. That would destroy files the program did not make and would break its promise to remove only an empty folder. I also considered carrying the names in `StoreError` as separate data, but its constructor takes a number and a detail text, and the detail is the natural place for this. Callers that branch on the number, such as the new class code that tests for `PathFileAccess`, are unaffected.

One detail needs care when the texts are built. File names may contain a percent sign followed by a digit, and chained `arg` calls would treat that as a placeholder in the second call. I pass both strings to a single `arg` call wherever there are two, which replaces both placeholders in one pass. The count goes through `QString::number` for the same reason.

`describedEntries` calls `kindOf` once for every entry, including entries that are cut from the message afterwards. That is acceptable because it runs only when the removal is refused anyway. It also sorts the names, so the message does not depend on the order in which the system lists the folder. A link is not marked as a folder, since `kindOf` does not follow it.

Tests should pin down the number and the text together. For `removeFolder`, I would check a hidden file, a subfolder, exactly three entries and four entries, because the count first appears at four. For `deleteFiles`, one and two read-only files cover both verbs, and all the files must still be there after the refusal. For `makeFolder` and `rename`, one test each with the expected and the unexpected kind is enough. Any existing test that compares the whole text of the non-empty refusal would have to be checked, though tests probably look at the number.

@@ -98,6 +98,39 @@
     return ShortWay::Unknown;
 }
 
+// The entries of a folder as a message tells them, sorted. Hidden entries and folders are marked:
+// deleteFiles() leaves both, and a hidden one is easily overlooked.
+QStringList describedEntries(const QString& folder, QStringList names) {
+    names.sort();
+    for (QString& name : names) {
+        const bool hidden = name.startsWith(QLatin1Char('.'));
+        if (HostFiles::kindOf(folder + QLatin1Char('/') + name) == Kind::Folder)
+            name += hidden ? QStringLiteral(" (hidden folder)") : QStringLiteral(" (folder)");
+        else if (hidden)
+            name += QStringLiteral(" (hidden)");
+    }
+    return names;
+}
+
+// Names for a message: the first few, then how many more there are.
+QString namesShown(const QStringList& names) {
+    constexpr qsizetype most = 3;
+    const QString first = QStringList(names.mid(0, most)).join(QStringLiteral(", "));
+    if (names.size() <= most)
+        return first;
+    return QStringLiteral("%1 and %2 more").arg(first, QString::number(names.size() - most));
+}
+
+// The message for a path that is taken; it tells what stands there when that is not of the kind
+// that was to be put there.
+QString existsAlready(const QString& shown, Kind standing, Kind wanted) {
+    if (standing != wanted && standing == Kind::File)
+        return QStringLiteral("%1 exists already as a file").arg(shown);
+    if (standing != wanted && standing == Kind::Folder)
+        return QStringLiteral("%1 exists already as a folder").arg(shown);
+    return QStringLiteral("%1 exists already").arg(shown);
+}
+
 bool isReadOnly(const QString& host) {
     struct stat info {};
     return lstat(QFile::encodeName(host).constData(), &info) == 0 && S_ISREG(info.st_mode) &&
@@ -191,8 +224,9 @@
 
 void makeFolder(const QString& logicalPath) {
     const QString host = withoutTrailingSlash(hostPath(logicalPath));
-    if (HostFiles::kindOf(host) != Kind::Missing)
-        throw StoreError(PathFileAccess, QStringLiteral("%1 exists already").arg(logicalPath));
+    const Kind standing = HostFiles::kindOf(host);
+    if (standing != Kind::Missing)
+        throw StoreError(PathFileAccess, existsAlready(logicalPath, standing, Kind::Folder));
     if (!QFileInfo(parentOf(host)).isDir())
         throw StoreError(PathNotFound, QStringLiteral("Path not found: %1").arg(logicalPath));
     HostFiles::makeFolder(host, logicalPath);
@@ -202,8 +236,11 @@
     const QString host = withoutTrailingSlash(hostPath(logicalPath));
     if (HostFiles::kindOf(host) != Kind::Folder)
         throw StoreError(PathNotFound, QStringLiteral("Path not found: %1").arg(logicalPath));
-    if (!HostFiles::entries(host, logicalPath).isEmpty())
-        throw StoreError(PathFileAccess, QStringLiteral("%1 is not empty").arg(logicalPath));
+    const QStringList left = HostFiles::entries(host, logicalPath);
+    if (!left.isEmpty())
+        throw StoreError(PathFileAccess,
+                         QStringLiteral("%1 is not empty: it holds %2")
+                             .arg(logicalPath, namesShown(describedEntries(host, left))));
     HostFiles::removeFolder(host, logicalPath);
 }
 
@@ -232,9 +269,15 @@
         throw StoreError(FileNotFound, QStringLiteral("File not found: %1").arg(logicalPattern));
     // A read-only file stops the deletion before any file goes, so a class folder is never
     // left half emptied.
+    QStringList readOnly;
     for (const QString& name : matches) {
         if (isReadOnly(folder + QLatin1Char('/') + name))
-            throw StoreError(PathFileAccess, QStringLiteral("%1 is read-only").arg(name));
+            readOnly.append(name);
+    }
+    if (!readOnly.isEmpty()) {
+        const QString refusal = readOnly.size() == 1 ? QStringLiteral("%1 is read-only")
+                                                     : QStringLiteral("%1 are read-only");
+        throw StoreError(PathFileAccess, refusal.arg(namesShown(readOnly)));
     }
     for (const QString& name : matches)
         HostFiles::removeFile(folder + QLatin1Char('/') + name, name);
@@ -257,8 +300,9 @@
         throw StoreError(FileNotFound, QStringLiteral("File not found: %1").arg(fromLogical));
     if (!QFileInfo(parentOf(to)).isDir())
         throw StoreError(PathNotFound, QStringLiteral("Path not found: %1").arg(toLogical));
-    if (HostFiles::kindOf(to) != Kind::Missing)
-        throw StoreError(FileAlreadyExists, QStringLiteral("%1 exists already").arg(toLogical));
+    const Kind standing = HostFiles::kindOf(to);
+    if (standing != Kind::Missing)
+        throw StoreError(FileAlreadyExists, existsAlready(toLogical, standing, Kind::File));
     HostFiles::rename(from, to, fromLogical);
 }
 } // namespace FileOps
